When one of the table-driven auto-completion cases fails, the report is hard to read. The case is shown as raw bytes, and a mismatch over whether there is a completion says only true against false. A failing case should state in words which list was used, what was typed and expected, and what came back, so that it can be diagnosed without a debugger.

CompleteTypedTest takes its parameter as a CompletionCase, a plain struct that googletest has no way to print. For such a type it falls back to dumping the object's bytes, and here those include pointer values, so the GetParam() part of a failure report tells the reader nothing about the case. The assertions have a similar gap. ASSERT_EQ compares two has_value() results and ends the test on a mismatch, so if completeTyped returns a completion where none is expected, the report never says which entry it picked. The index check prints two bare numbers, which have to be looked up by counting through the list.

Two pieces of text fix this. The first is a PrintTo overload for CompletionCase, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. It covers the input side wherever googletest prints the parameter. The second is a description of the returned Completion, streamed into each of the four checks. I prefer this to comparing whole Completion values with the operator== that the struct already has: one combined comparison would hide which field is wrong, while the separate checks keep that visible.

Take the type list with "推力" typed, where entry 8, "推力球轴承 8类", is expected. If completeTyped wrongly returned entry 9, the present index check would show 9 against 8. With the description it also says: completeTyped gave entry 9 ("推力滚子轴承 9类"), text "推力滚子轴承 9类", prefix length 2, expected entry is "推力球轴承 8类". If it returned nothing, today's report is false against true; the new one adds "completeTyped gave no completion". In both situations the parameter reads: types, typed "推力", expects entry 8, text "推力球轴承 8类".

The description is built before the first assertion, so it also runs for passing cases and must be safe for any result. An empty optional is handled first. For the entry name I use QStringList::value() rather than at() or operator[], because a faulty index outside the list then gives an empty string instead of stopping the test program inside its own diagnostics. Printing the entry beside the completed text is deliberate: the text keeps the characters as typed, so the two can rightly differ in case, and seeing both separates a wrong choice of entry from a wrongly assembled text. When a case expects no completion, PrintTo leaves its text out, since the test returns before comparing it.

The compared values and the early return stay as they are, so the same cases pass and fail as before. No new test is needed for the wording itself. It can be checked by temporarily giving one case a wrong index and reading the report, and then doing the same with a case that expects no completion.

@@ -30,6 +30,26 @@
     const char* text;
 };
 
+// Shows a case in words wherever googletest prints it; it would print the raw bytes otherwise.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << (c.brands ? "brands" : "types") << ", typed \"" << c.prefix << "\", expects ";
+    if (c.index)
+        *os << "entry " << *c.index << ", text \"" << c.text << '"';
+    else
+        *os << "no completion";
+}
+
+// Words a result for a failure message. The entry is looked up with value(), so that an index
+// outside the list shows as an empty entry.
+std::string describe(const QStringList& entries, const std::optional<Completion>& completion) {
+    if (!completion)
+        return "no completion";
+    return "entry " + std::to_string(completion->index) + " (\"" +
+           entries.value(completion->index).toStdString() + "\"), text \"" +
+           completion->text.toStdString() + "\", prefix length " +
+           std::to_string(completion->prefixLength);
+}
+
 class CompleteTypedTest : public testing::TestWithParam<CompletionCase> {};
 
 // The prefix length must equal the typed length, and the text keeps the typed characters: "sk"
@@ -39,12 +59,14 @@
     const QStringList entries = c.brands ? listOf(catalogue::kBrands) : listOf(catalogue::kTypes);
     const QString prefix = QString::fromUtf8(c.prefix);
     const std::optional<Completion> completion = completeTyped(entries, prefix);
-    ASSERT_EQ(completion.has_value(), c.index.has_value());
+    const std::string got = "completeTyped gave " + describe(entries, completion);
+    ASSERT_EQ(completion.has_value(), c.index.has_value()) << got;
     if (!completion)
         return;
-    EXPECT_EQ(completion->index, *c.index);
-    EXPECT_EQ(completion->text.toStdString(), c.text);
-    EXPECT_EQ(completion->prefixLength, prefix.size());
+    EXPECT_EQ(completion->index, *c.index)
+        << got << ", expected entry is \"" << entries.value(*c.index).toStdString() << '"';
+    EXPECT_EQ(completion->text.toStdString(), c.text) << got;
+    EXPECT_EQ(completion->prefixLength, prefix.size()) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
